The accessor tests try typed writes on a handful of named fields, although the field table has 467 rows. A row whose setter stores under another field's key, or with the wrong width, can pass unnoticed if no test names it. Please cover the plain fields (booleans, numbers, strings, and lists of strings or integers) across the whole table: own value read back, non-boolean ones nil after null or an object of another type, and booleans false over a string node. Also cover negative fractions in an int field, replacing a list, clearing bio links, mismatched value objects and repeated keys.

The header comment promises reads and writes of each field type through the storable base. The tests keep that promise by type but not by field. Scalar behaviour rests on fields such as `followerCount`, the boolean fallback on `has_acrs`, and the wrong-type rule on `biography`. The table has 467 rows, and each row has its own `get` and `set`, so one good row says little about the row next to it.

Two mistakes worry me in a table like this. The first is a setter that stores under a neighbour's key. The second is a row that is typed one way and stored another, for example a long field kept as a 32-bit integer. A test that names one field per type finds neither, unless the broken row happens to be the one it names.

The table already offers what a broad check needs: `field.set` takes any object, `field.get` returns one, and `field.type` says what to expect. So I drive the new checks from the table and don't write out hundreds of named calls. A new row with a plain value is then covered without anyone remembering to add a case.

Writing the same constant to every row would miss the neighbour mistake, because two rows that share storage would still read back the same value. I therefore derive the value from the row. A string field gets its own key as text, a number field gets a number that contains the row index, and a boolean alternates with the parity of the index. All the writes happen before the first read, so a later write that lands on an earlier field shows up. Parity tells only two cases apart, so two boolean rows of equal parity could still hide each other.

For int and long fields I write 2^40 plus the row index. The present int check writes 2^40 to `followerCount` and expects 0, which shows that only the low 32 bits survive. Under the new sweep, an int field at row 9 receives 1099511627785 and must read 9 with type code 'i'. A long field at the same row must read 1099511627785 with type code 'q'. If either were stored with the other's width, both the value and the code would differ. A float field at row 9 gets 9.5, which an integer path would cut to 9 and which single precision holds exactly.

The sweep leaves out fields that hold value objects or storable objects, because those need an instance of a particular class, and one made-up sample can't serve them all. They still take part in one way: nothing is written to them, so they must read nil after all the plain fields are filled. That catches a plain setter that spills into an object field.

A second sweep checks clearing. Each non-boolean plain field gets its value, must read non-nil, then gets null and must read nil. The read in the middle matters for two reasons. It proves there was something to clear, and it gives any cached result a chance to go stale, so a null write that failed to drop the cached object would be caught.

I leave booleans out of the null and wrong-type sweeps on purpose. A boolean field that holds a string node answers a real false and not nil, so it has its own rule for a node that isn't a boolean. I don't want to assert what an explicit null gives there on a guess; that still has to be checked. What is already pinned for `has_acrs` is the string node, so I extend exactly that case to the boolean rows of the table.

The wrong-type test now writes a string and then a number to `biography` and expects nil. I keep that and repeat it over the non-boolean plain rows: a string field is given the number 3, and every other type is given the text "b". As an example, a float field that holds 9.5 and then receives "b" must read nil, neither 9.5 nor 0. I also add `channels_info`, where a real value object is stored first and a text follows. That exercises the run-time check for a field that holds a class instance.

A few named cases are sharpened as well, since the sweeps use only non-negative numbers and write each list once. `followerCount` is written with 12.7 today and reads 12, which cutting towards zero and rounding down would both give. Writing -12.7 separates them: the number conversions follow C, so the result has to be -12, while rounding down would give -13.

For lists, the present test writes `pronouns` once. I write it a second time with the same two words in the opposite order and expect exactly that order back. An append would leave four elements, and a comparison that ignored order would not notice a stale list. The clearing part at the end of that test covers `channelsInfo` and `pronouns`; I add `bioLinks`, a list of value objects, which probably goes through a different setter path from a list of strings.

The first test gathers the keys in a set, and a set silently swallows a repeated key. With the row-specific values it matters that each row has a key of its own, since two rows with one key would overwrite each other. Comparing `keys.size()` with `fields.size()` next to the private count states that directly, and it gives a clearer failure than a mismatch deep in a sweep.

The helpers stay inside the file's anonymous namespace. One says whether a type is plain, one makes the value for a row, and one checks what came back. Keeping the written and expected values side by side makes the asymmetry for int fields easy to see: 2^40 plus the index goes in and the index alone comes out. The check puts the getter's name in a trace, so a failure among hundreds of rows says which field broke. The loops in the boolean-fallback and wrong-type tests use a different variable name because `field` is already a local pointer there.

The helpers build arrays from vectors of objects, so I include `<memory>`, `<string>` and `<vector>` directly and don't lean on the fixture for them. No existing expectation is dropped or loosened. The sweeps do assume that generated rows of one type behave alike, which is the very property they are meant to hold in place.

@@ -1,10 +1,14 @@
 // The base user's generated accessors: the field table against the user schema, naming, and
-// reads and writes of each field type through the storable base.
+// reads and writes of each field type through the storable base. Fields with plain values are also
+// swept through the table's own get and set functions, so that no such row goes untried.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apimodels/user/base_user_fixture.h"
 
@@ -14,6 +18,64 @@
 using apimodels_user_test::freshUser;
 using platform::cast;
 using platform::Number;
+
+// Whether fields of the type hold plain values: booleans, numbers, texts, or lists of texts or
+// integers. The other types hold objects of particular classes, which rowValue doesn't make.
+bool holdsPlainValue(QMBaseUserFieldType type) {
+  return type != QMBaseUserFieldType::Value && type != QMBaseUserFieldType::ValueList &&
+         type != QMBaseUserFieldType::StorableList;
+}
+
+// The value that the sweeps write to a plain field. It depends on the row, so that a setter which
+// stores under another field's key is noticed when the fields are read back.
+platform::Id rowValue(const QMBaseUserField& field, int row) {
+  const auto key = platform::str(static_cast<const char*>(field.key));
+  switch (field.type) {
+    case QMBaseUserFieldType::Bool:
+      return platform::boolean(row % 2 == 0);
+    case QMBaseUserFieldType::String:
+      return key;
+    case QMBaseUserFieldType::Int:
+    case QMBaseUserFieldType::Long:
+      // More than 32 bits, which tells the two types apart: an int keeps just the row number.
+      return platform::num((1LL << 40) + row);
+    case QMBaseUserFieldType::Float:
+      return platform::num(row + 0.5);
+    case QMBaseUserFieldType::StringList:
+      return std::make_shared<platform::Array>(std::vector<platform::Id>{key, platform::str("end")});
+    case QMBaseUserFieldType::IntList:
+      return std::make_shared<platform::Array>(std::vector<platform::Id>{platform::num(row), platform::num(row + 1)});
+    default:
+      return nullptr;
+  }
+}
+
+// Checks what a plain field reads after rowValue was written to it.
+void expectRowValue(const QMBaseUserField& field, int row, const platform::Id& value) {
+  SCOPED_TRACE(field.getterName);
+  ASSERT_TRUE(value);
+  const auto number = cast<Number>(value);
+  switch (field.type) {
+    case QMBaseUserFieldType::Bool:
+      ASSERT_TRUE(number);
+      EXPECT_TRUE(number->isBool());
+      EXPECT_EQ(number->boolValue(), row % 2 == 0);
+      break;
+    case QMBaseUserFieldType::Int:
+      ASSERT_TRUE(number);
+      EXPECT_EQ(number->objCType(), 'i');
+      EXPECT_EQ(number->longLongValue(), row);
+      break;
+    case QMBaseUserFieldType::Long:
+      ASSERT_TRUE(number);
+      EXPECT_EQ(number->objCType(), 'q');
+      EXPECT_EQ(number->longLongValue(), (1LL << 40) + row);
+      break;
+    default:
+      // Floats, texts and lists come back equal to what was written.
+      EXPECT_TRUE(value->isEqual(*rowValue(field, row)));
+  }
+}
 
 // Walks the table once to gather tallies and keys, then checks them against fixed totals and
 // against the schema. Adding or removing a field means changing the total, the count for its type
@@ -41,6 +103,8 @@
     EXPECT_EQ(field.className != nullptr, hasClass) << field.key;
   }
   EXPECT_EQ(prefixed, 111);
+  // The set swallows a repeated key, so its size shows that each row has a key of its own.
+  EXPECT_EQ(keys.size(), fields.size());
   // These counts add up to the 467 rows above. Map equality also fails on a type that is missing
   // from this list.
   const std::map<QMBaseUserFieldType, int> expected{
@@ -113,6 +177,9 @@
   user->setFollowerCount(platform::num(12.7));  // stored through integerValue
   EXPECT_EQ(user->followerCount()->objCType(), 'i');
   EXPECT_EQ(user->followerCount()->longLongValue(), 12);
+  // Below zero the cut goes towards zero as well: -12, where rounding down would give -13.
+  user->setFollowerCount(platform::num(-12.7));
+  EXPECT_EQ(user->followerCount()->longLongValue(), -12);
   // The low 32 bits of 2^40 are all zero, so the narrowed value reads 0 and not some maximum.
   user->setFollowerCount(platform::num(1LL << 40));  // an int field holding more than 32 bits
   EXPECT_EQ(user->followerCount()->longLongValue(), 0);
@@ -142,6 +209,37 @@
   EXPECT_EQ(user->biography(), user->biography());
 }
 
+TEST(BaseUserAccessors, EveryPlainFieldKeepsItsOwnValue) {
+  auto user = freshUser();
+  for (int row = 0; const QMBaseUserField& field : QMBaseUser::fields()) {
+    if (holdsPlainValue(field.type)) field.set(*user, rowValue(field, row));
+    ++row;
+  }
+  // Reading starts after the last write, so a write that landed on another field shows here.
+  for (int row = 0; const QMBaseUserField& field : QMBaseUser::fields()) {
+    if (holdsPlainValue(field.type)) {
+      expectRowValue(field, row, field.get(*user));
+    } else {
+      EXPECT_EQ(field.get(*user), nullptr) << field.getterName;
+    }
+    ++row;
+  }
+}
+
+TEST(BaseUserAccessors, NullClearsEveryPlainFieldButBooleans) {
+  auto user = freshUser();
+  for (int row = 0; const QMBaseUserField& field : QMBaseUser::fields()) {
+    ++row;
+    // Booleans have a rule of their own for nodes of another kind; see the next test.
+    if (!holdsPlainValue(field.type) || field.type == QMBaseUserFieldType::Bool) continue;
+    field.set(*user, rowValue(field, row));
+    // This read also gives a cached object the chance to outlive the null.
+    ASSERT_TRUE(field.get(*user)) << field.getterName;
+    field.set(*user, nullptr);
+    EXPECT_EQ(field.get(*user), nullptr) << field.getterName;
+  }
+}
+
 TEST(BaseUserAccessors, BooleanFieldHoldingAnotherNodeReadsFalse) {
   auto user = freshUser();
   const QMBaseUserField* field = fieldForKey("has_acrs");
@@ -152,6 +250,16 @@
   ASSERT_TRUE(user->hasAcrs());
   EXPECT_TRUE(user->hasAcrs()->isBool());
   EXPECT_FALSE(user->hasAcrs()->boolValue());
+
+  // The same holds for each boolean row of the table.
+  for (const QMBaseUserField& boolField : QMBaseUser::fields()) {
+    if (boolField.type != QMBaseUserFieldType::Bool) continue;
+    user->updateString(platform::str("yes"), static_cast<const char*>(boolField.key), boolField.keyView.view());
+    const auto number = cast<Number>(boolField.get(*user));
+    ASSERT_TRUE(number) << boolField.getterName;
+    EXPECT_TRUE(number->isBool()) << boolField.getterName;
+    EXPECT_FALSE(number->boolValue()) << boolField.getterName;
+  }
 }
 
 TEST(BaseUserAccessors, ListAndValueWritesReadBack) {
@@ -159,6 +267,9 @@
   user->setPronouns(platform::arr({"she", "they"}));
   // Lists are compared by content, since the getter need not return the array that was passed in.
   EXPECT_TRUE(user->pronouns()->isEqual(*platform::arr({"she", "they"})));
+  // A second write replaces the list, in the new order, and doesn't append to it.
+  user->setPronouns(platform::arr({"they", "she"}));
+  EXPECT_TRUE(user->pronouns()->isEqual(*platform::arr({"they", "she"})));
   user->setAccountBadges(platform::arr({1, 3}));
   EXPECT_TRUE(user->accountBadges()->isEqual(*platform::arr({1, 3})));
 
@@ -190,6 +301,9 @@
   user->setPronouns(nullptr);
   EXPECT_EQ(user->channelsInfo(), nullptr);
   EXPECT_EQ(user->pronouns(), nullptr);
+  // So does a list of value objects.
+  user->setBioLinks(nullptr);
+  EXPECT_EQ(user->bioLinks(), nullptr);
 }
 
 TEST(BaseUserAccessors, TableSetterGivesNilForAnObjectOfAnotherType) {
@@ -202,6 +316,30 @@
   EXPECT_EQ(user->biography()->utf8(), "b");
   field->set(*user, platform::num(3));  // not a string: the field becomes an explicit null
   EXPECT_EQ(user->biography(), nullptr);
+
+  // A field that holds a value object refuses a text in the same way.
+  auto channels = QMAPIChannelsInfoDict::valueWithJSONDictionary(
+      apimodels_user_test::json(R"({"comments_toggle_default_on": true})"));
+  ASSERT_TRUE(channels);
+  const QMBaseUserField* channelsField = fieldForKey("channels_info");
+  channelsField->set(*user, channels);
+  ASSERT_TRUE(user->channelsInfo());
+  channelsField->set(*user, platform::str("b"));
+  EXPECT_EQ(user->channelsInfo(), nullptr);
+
+  // And so does each plain row, booleans aside: texts are given a number, the others a text.
+  for (int row = 0; const QMBaseUserField& plainField : QMBaseUser::fields()) {
+    ++row;
+    if (!holdsPlainValue(plainField.type) || plainField.type == QMBaseUserFieldType::Bool) continue;
+    plainField.set(*user, rowValue(plainField, row));
+    ASSERT_TRUE(plainField.get(*user)) << plainField.getterName;
+    if (plainField.type == QMBaseUserFieldType::String) {
+      plainField.set(*user, platform::num(3));
+    } else {
+      plainField.set(*user, platform::str("b"));
+    }
+    EXPECT_EQ(plainField.get(*user), nullptr) << plainField.getterName;
+  }
 }
 
 }  // namespace
